The methods of Ops that run an atomic through its assembly entry each convert the address of the shared word to uint64_t by hand, so that conversion hides the operands that actually differ between operations. Make the conversion happen in one place, so each method reads as the entry call beside its AtomicOps counterpart. Arguments, results and the clobber check must stay as they are.

Ops::call takes its first argument as a plain uint64_t named a, although for every operation except the fence that argument is the address of the word being changed. Because of that, cas32, cas64, or32, and32, add32 and add32TestZero all repeat reinterpret_cast<uint64_t>(p). The cast makes most of these conditional expressions wrap, and in add32 it even pushes the question mark onto its own line. A reader who wants to check that the entry and the AtomicOps function get the same operands has to look past the same cast six times.

I want call to accept the pointer itself and convert it once, just before it passes the arguments to callEntry. The parameter is a void*, so both uint32_t* and uint64_t* convert to it implicitly and the methods can simply pass p. It also gives a little type safety: an integer variable can no longer be passed by mistake where the address belongs. The fence works on no word, so it passes nullptr where it passes a literal 0 today, and a short comment on call says so.

I considered going further, with a template that takes the entry and the matching AtomicOps function and chooses between them. It would remove the conditional expressions too, but it would have to handle int and void results, 32-bit and 64-bit operands, and the special treatment of delta. The two sides also take delta differently, since the entry gets it through uint32_t and AtomicOps gets it as int32_t. Keeping both calls written out in each method makes that difference easy to see, which is useful in code meant to compare the two. For the same reason I leave the casts to int in the methods, where the existing comment on call places them.

The values that reach the entries do not change. For cas32(p, 7, 9), call receives the address as an integer today, followed by 7 and 9; afterwards it receives p and produces the same integer itself, so callEntry still sees the address, 7 and 9. For add32(p, -3), the second argument is still 0x00000000fffffffd, because the cast of delta through uint32_t stays in add32 and in add32TestZero. For the fence, nullptr converts to 0, so the first argument is 0 as before, and b and c keep their default of 0.

The check that clobbered is 0 stays inside call, so it still covers each operation sent through an entry. The methods of Ops keep their signatures, so code that uses them needs no change. I see no need for a new test, because the behaviour is meant to be identical. What matters is that both values of entries still give equal results and equal memory, including for a negative delta and for a 64-bit compare whose high half differs; the tests that drive Ops probably pin this down already.

@@ -41,42 +41,39 @@
   bool entries;
   // Operations with fewer operands leave b and c at 0. The raw 64-bit result is returned, and
   // callers with an int result cast it down, which drops the upper half.
-  uint64_t call(void (*entry)() noexcept, uint64_t a, uint64_t b = 0, uint64_t c = 0) const {
+  // p is the address of the word the operation works on; the fence has none and passes nullptr.
+  uint64_t call(void (*entry)() noexcept, void* p, uint64_t b = 0, uint64_t c = 0) const {
     uint64_t clobbered = 0;
     const uint64_t result =
-        callEntry(reinterpret_cast<const void*>(entry), nullptr, a, b, c, 0, &clobbered, true);
+        callEntry(reinterpret_cast<const void*>(entry), nullptr, reinterpret_cast<uint64_t>(p), b,
+                  c, 0, &clobbered, true);
     EXPECT_EQ(clobbered, 0u);
     return result;
   }
   int cas32(uint32_t* p, uint32_t e, uint32_t v) const {
-    return entries ? static_cast<int>(call(AtomicOps_cas32, reinterpret_cast<uint64_t>(p), e, v))
-                   : AtomicOps::cas32(p, e, v);
+    return entries ? static_cast<int>(call(AtomicOps_cas32, p, e, v)) : AtomicOps::cas32(p, e, v);
   }
   int cas64(uint64_t* p, uint64_t e, uint64_t v) const {
-    return entries ? static_cast<int>(call(AtomicOps_cas64, reinterpret_cast<uint64_t>(p), e, v))
-                   : AtomicOps::cas64(p, e, v);
+    return entries ? static_cast<int>(call(AtomicOps_cas64, p, e, v)) : AtomicOps::cas64(p, e, v);
   }
   void or32(uint32_t* p, uint32_t bits) const {
-    entries ? (void)call(AtomicOps_or32, reinterpret_cast<uint64_t>(p), bits)
-            : AtomicOps::or32(p, bits);
+    entries ? (void)call(AtomicOps_or32, p, bits) : AtomicOps::or32(p, bits);
   }
   void and32(uint32_t* p, uint32_t bits) const {
-    entries ? (void)call(AtomicOps_and32, reinterpret_cast<uint64_t>(p), bits)
-            : AtomicOps::and32(p, bits);
+    entries ? (void)call(AtomicOps_and32, p, bits) : AtomicOps::and32(p, bits);
   }
   void add32(uint32_t* p, int32_t delta) const {
     // The delta goes through uint32_t so that it is zero-extended into the 64-bit argument: -3 is
     // passed as 0x00000000fffffffd, not as a sign-extended value.
-    entries
-        ? (void)call(AtomicOps_add32, reinterpret_cast<uint64_t>(p), static_cast<uint32_t>(delta))
-        : AtomicOps::add32(p, delta);
+    entries ? (void)call(AtomicOps_add32, p, static_cast<uint32_t>(delta))
+            : AtomicOps::add32(p, delta);
   }
   int add32TestZero(uint32_t* p, int32_t delta) const {
-    return entries ? static_cast<int>(call(AtomicOps_add32TestZero, reinterpret_cast<uint64_t>(p),
-                                           static_cast<uint32_t>(delta)))
+    return entries ? static_cast<int>(
+                         call(AtomicOps_add32TestZero, p, static_cast<uint32_t>(delta)))
                    : AtomicOps::add32TestZero(p, delta);
   }
-  void fence() const { entries ? (void)call(AtomicOps_fence, 0) : AtomicOps::fence(); }
+  void fence() const { entries ? (void)call(AtomicOps_fence, nullptr) : AtomicOps::fence(); }
 };
 
 // Sets the global multiprocessor flag for one scope and puts the old value back on exit. The flag
